GetDlgItemInt and CheckRadioButton give wrong results when a control changes while they work. If the control's text turns out longer than the length it reported, GetDlgItemInt returns the number in the cut-off part and sets translated to TRUE. It should return the number in the full text, or report a failure if the full text cannot be obtained. If the button that CheckRadioButton checks responds by choosing another button in the range, the group can end up with nothing checked. That later choice should stand. A child that leaves the dialog during the call should not be sent a check state.

Both problems have the same cause. SendMessageW runs the window procedure of the control, and GetWindowTextLengthW and GetWindowTextW probably reach it through messages as well. Any of these calls can therefore run code that changes the dialog before the next call. GetDlgItemInt and CheckRadioButton each make several such calls and rely on what they learned before the first one.

GetDlgItemInt asks for the length, allocates length + 1 units and then copies the text. Its comment allows for a copy shorter than the reported length, but not for a text that is longer. The copy is then cut to fit, and got equals length, which is exactly what a complete copy looks like. ParseInt sees only digits and accepts them.

Suppose the control reports 2 and holds "125" when the copy is made. At present the buffer has 3 units, the copy is "12", and the caller gets 12 with *translated set to TRUE. That is worse than a failure, because the flag exists to tell a real number from an unusable one. The message page reads its position fields through this function and takes the flag with the value, so it has no means of noticing the error.

The remedy is to make a cut-off copy recognisable. If the buffer has room for one character more than was reported, plus the terminator, a copy that leaves that room free must be complete. A copy that fills the buffer is doubtful and is taken again with a larger size. In the example the first size is 4 and got is 3, which is not less than 3, so the text is read again with size 260. This time got is 3 against a limit of 259, and the result is 125. When the reported length is right, there is still one length query and one copy.

I considered asking for the length again after a full buffer. That would help when the text has just grown, but not when a control's own procedure keeps reporting too small a length. Enlarging the buffer handles both. It needs a limit, though, since a control could fill whatever it is offered. Four attempts, each 256 units larger than the one before, are generous for a number. If the last one is also full, GetDlgItemInt returns 0 and leaves *translated FALSE, because the first part of a number is not the number. The accepted text always comes from a single copy, so pieces of two different texts are never joined.

CheckRadioButton walks a copy of the children and sends each one in the range its state as it gets there. The copy protects the iteration, but the result still depends on the order of the children. Take the range 103 to 104 with checkId 103, where 103 comes first and its procedure answers BST_CHECKED by calling CheckRadioButton for 104. The inner call clears 103 and checks 104. The outer loop then reaches 104, finds that it is not its own checkId, and sends BST_UNCHECKED. Neither button is left checked.

Clearing the other buttons first and checking the chosen one last solves this. In the same example, 104 is cleared, then 103 is checked, and the inner call clears 103 and checks 104. The outer call has nothing left to send, so 104 stays checked. Recording nested calls and abandoning the outer one would also work, but it needs state kept per dialog, which is a lot of machinery for something the order already settles. The order of the BM_SETCHECK messages does change when the chosen button is not the last one. For buttons that simply store the state, the end result is the same.

The copied list has a second weakness. A handler can move a later child to another parent, and the present loop still sends that child a state if its id is in the range, which could clear a button in an unrelated dialog. I therefore check before each send that the child is still in the dialog's own list. Each of the two passes takes a fresh copy of that list, so a chosen button recreated while the others are being cleared is still found.

The rest of the contract of CheckRadioButton stays as it is. The range is inclusive, the kind of control does not matter, a checkId outside the range leaves all of them unchecked, and the answer is TRUE whenever the dialog exists. The membership search uses std::find, so the file needs the algorithm header.

Tests should use subclassed controls. One reports length 2 for "125" and must yield 125 with *translated TRUE. One fills every buffer with digits and must yield 0 with *translated FALSE. A radio button that redirects the choice to 104 must leave 104 checked and 103 clear. Another that moves a sibling to a second dialog while it is being cleared must leave that sibling's state alone. An ordinary edit control with "5" and a plain pair of radio buttons should confirm the usual results.

@@ -1,10 +1,29 @@
 // The dialog manager's helpers on a dialog's controls, by control id.
+#include <algorithm>
 #include <cstdio>
 
 #include "user/user_internal.h"
 
 namespace platform::user {
 namespace {
+
+// The whole text of a control; false when it cannot be read whole. The length and the text are
+// asked for separately, so the text may be longer by the second call than the first one reported.
+bool ReadText(HWND control, std::u16string& text) {
+    // Room for the terminator and for one character more than reported. A copy that leaves room
+    // free is the whole text; one that fills the buffer may be cut off and is taken again.
+    INT size = GetWindowTextLengthW(control) + 2;
+    // The attempts are limited, since a control could fill any buffer it is given.
+    for (int attempt = 0; attempt < 4; ++attempt, size += 256) {
+        text.assign(static_cast<size_t>(size), u'\0');
+        INT got = GetWindowTextW(control, text.data(), size);
+        if (got < size - 1) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Text to a number as GetDlgItemInt reads it: leading blanks, an optional minus sign when
 // signed, decimal digits, trailing blanks; nothing else.
@@ -39,6 +58,21 @@
     return true;
 }
 
+// One pass of CheckRadioButton over the children with an id in firstId..lastId: checks those with
+// checkId when chosen is true, unchecks the others when it is false.
+void SetRangeChecks(const Window& dialog, INT firstId, INT lastId, INT checkId, bool chosen) {
+    // The children are iterated from a copy, so handlers run by BM_SETCHECK cannot change the list
+    // being walked.
+    const std::vector<HWND> children(dialog.children);
+    for (HWND child : children) {
+        // An earlier handler may have taken the child out of the dialog.
+        if (std::find(dialog.children.begin(), dialog.children.end(), child) == dialog.children.end()) continue;
+        INT id = GetDlgCtrlID(child);
+        if (id < firstId || id > lastId || (id == checkId) != chosen) continue;
+        SendMessageW(child, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -69,12 +103,9 @@
     if (translated) *translated = FALSE;
     HWND control = GetDlgItem(dialog, id);
     if (!control) return 0;
-    INT length = GetWindowTextLengthW(control);
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    // The buffer has room for the terminator. It is then cut to the characters actually copied,
-    // which may be fewer than the length reported.
-    INT got = GetWindowTextW(control, text.data(), length + 1);
-    text.resize(static_cast<size_t>(got));
+    std::u16string text;
+    // The first part of a number is not the number, so a text that cannot be read whole fails.
+    if (!ReadText(control, text)) return 0;
     UINT value = 0;
     // Unparsable text returns 0 with *translated left FALSE, which tells a real 0 apart from a
     // failure.
@@ -109,15 +140,12 @@
 BOOL WINAPI CheckRadioButton(HWND dialog, INT firstId, INT lastId, INT checkId) {
     auto window = Lookup(dialog);
     if (!window) return FALSE;
-    // The children are iterated from a copy, so handlers run by BM_SETCHECK cannot change the list
-    // being walked.
-    for (HWND child : std::vector<HWND>(window->children)) {
-        INT id = GetDlgCtrlID(child);
-        // Ids in firstId..lastId inclusive are set, whatever kind of control they are. A checkId
-        // outside the range leaves all of them unchecked.
-        if (id < firstId || id > lastId) continue;
-        SendMessageW(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    // Ids in firstId..lastId inclusive are set, whatever kind of control they are. A checkId
+    // outside the range leaves all of them unchecked.
+    // The others are cleared before the chosen one is checked: its handler may choose another
+    // button of the range, and clearing that one afterwards would leave none checked.
+    SetRangeChecks(*window, firstId, lastId, checkId, false);
+    SetRangeChecks(*window, firstId, lastId, checkId, true);
     return TRUE;
 }
 
